ChildProcess::Wait and Stop can report exit status 0 for a program whose status was never collected, for example when a signal interrupts the wait. A test then takes a failed or still running program for a success. Both should return the real status, or -1 if there is none.

Wait and Stop both initialise status to 0 and decode it with WIFEXITED and WEXITSTATUS, whatever waitpid returned. When waitpid fails it returns -1 and does not fill in a status, so the 0 survives. A status of 0 decodes as a normal exit with code 0, which is the one answer a test must not get by accident. Both functions also set pid_ to -1 in that case, so a child that is still running is abandoned: the destructor calls Stop, which returns at once because pid_ is no longer positive.

Two failures matter. The first is EINTR, where a handler installed without SA_RESTART interrupts a blocking waitpid; the child still exists, so the right response is to call waitpid again. The second is a lasting error such as ECHILD, for instance when the test process ignores SIGCHLD and the kernel discards the child's status. Retrying cannot help there, and -1 is the value both functions already use when there is no exit code. Initialising status to some value that WIFEXITED rejects would hide the false 0, but it would depend on the encoding of the status word and would still lose the child after EINTR. I therefore put the retry in one small helper and let both functions check its result before they decode status.

Suppose a child will exit with 3 and a signal interrupts Wait first. Today waitpid returns -1, status stays 0 and Wait returns 0; with the retry, Wait blocks again and returns 3. If waitpid fails with ECHILD, Wait returns 0 today and will return -1. In Stop, an interrupted waitpid after SIGKILL gives 0 today, although the program was killed; it will give -1.

The polling loop in Stop has to keep the result of its last waitpid call, because the loop ends both when the child is reaped and when the call fails. The ten-second deadline and the 10 ms sleep stay as they are. A test should pin down the interrupted Wait with a non-zero exit code, and the ECHILD case with SIGCHLD ignored. One consequence to accept is that a signal handler can no longer cut Wait short, so a test that wants a time limit has to poll HasExited or call Stop.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -78,12 +79,26 @@
   return true;
 }
 
+namespace {
+
+// waitpid, called again whenever a signal handler interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 int ChildProcess::Wait() {
   if (pid_ <= 0) return -1;
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // After a failed waitpid status is still 0, which would read as a clean exit.
+  const bool reaped = Reap(pid_, &status, 0) > 0;
   pid_ = -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int ChildProcess::Stop() {
@@ -91,11 +106,12 @@
   ::kill(pid_, SIGTERM);
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + 10s;
+  pid_t reaped = 0;
   // Polls every 10 ms, giving the program ten seconds to act on SIGTERM before SIGKILL.
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
+  while ((reaped = Reap(pid_, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
+      reaped = Reap(pid_, &status, 0);
       break;
     }
     std::this_thread::sleep_for(10ms);
@@ -103,7 +119,7 @@
   pid_ = -1;
   // An exit code counts even after SIGTERM, when the program handled the signal and exited by
   // itself.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace qor::Api::testing
